The device-free surface tests only sample the rules they describe. The size test tries a few pairs of sides, and no refused case covers a side below 8 or a width between two powers of two. The pixel checks rely on uniformly filled buffers, which cannot show a shifted copy. The texel rules are checked on a handful of colours. Please cover the ratio rule for every pair of valid sides, the copied bytes of both pixel formats including a 16-bit replacement, and the full range of component values, so a regression between the samples is caught. Existing checks must stay.

The size test states its rule in words: sides are powers of two from 8 to 256, and neither may be more than eight times the other. What it checks is a list of samples. The refused rows are two pairs at ratio 16, a width of 512, a height of 12, a width of -8 and group 8. Nothing there is smaller than 8 and positive, and the only size that falls between two powers of two is a height. A kit that began to accept a width of 4 or 24 would still pass every one of those rows.

The rows check both the null result and the exact log line, so further refusals fit the same table. I want 4x8, 24x8 and 8x4, which should log "surface width 4", "surface width 24" and "surface hegiht 4" with the spelling the kit already uses. Each row breaks one rule only, because all three pairs are well within the ratio of eight. That way the expected line does not depend on the order of the kit's tests. I leave out a height of 512, since the same test asserts that "hegiht 512" is absent from the log, and such a row would contradict it. The comment above the test lists the refusals, so it has to grow with the table.

The ratio rule needs a grid more than it needs extra rows. There are six valid sides, hence 36 pairs, and the rule can be written directly as width <= 8 * height && height <= 8 * width. Six pairs fall outside it: 8:128, 8:256, 16:256 and their mirrors. The other 30 must produce a surface. For example, 16:256 has a ratio of 16 and must be refused, while 32:256 has a ratio of exactly 8 and must be accepted. The refused table has no row for 16:256 today.

For each pair I check the log as well as the pointer, in both directions: a refused pair logs its "width:hegiht" line, and an accepted pair does not. The second half matters because a surface returned together with a refusal message would be just as wrong. The sides are part of the searched text up to the line feed, so 8:12 could not be mistaken for 8:128. I give the grid its own test, so the log it searches holds only its own pairs and the check for the absent "hegiht 512" is not disturbed.

Keeping 30 surfaces alive in one test is affordable. Even if all 36 pairs were accepted, their 16-bit pixels would come to 504 * 504 * 2, or 508,032 bytes, and the fixture reserves a pool of 4096 KiB. The Surface records add a palette and some fields each, which is small by comparison. So I do not need to free anything between pairs.

The pixel copy has a different weakness. The comment on the off-device test describes a buffer of 0x5A that survives after the caller clears its own. A uniform fill proves that the surface owns its pixels, but it cannot show whether the bytes landed in the right positions, because a copy shifted by a row looks identical. I prefer bytes that step by 7. Since 7 is odd, 256 consecutive bytes are all different, and a 16x8 surface at 16 bits is exactly 256 bytes.

With a first byte of 1, byte 128 of that buffer is 0x81 and byte 255 is 0xFA. If the kit copied one byte per pixel for a 16-bit surface, it would stop before byte 128, and a comparison of the whole buffer would fail there. The new test makes one 16-bit and one 8-bit surface and compares the whole of each. It then replaces the 16-bit pixels with a sequence starting at 101, which differs from the old one at every position, and checks that the 8-bit surface is unchanged. I pass the replacement from a non-const buffer, because I have not confirmed that kvReplaceSurfacePixels takes a const pointer.

For the texels, kvSurface.h promises that both conversions keep the top bits, and that can be checked exhaustively at little cost. I run a value through all 256 steps and derive three different components from it, so that swapped channels cannot cancel out. For 0x87 the components are 0x87, 0x78 and 0x07, and the expected texels are 0x41E0 in the 1555 masks, 0x83C0 in 565 and 0x0870 in 444. The expected values come from plain shifts written in the test, not from kvMaskShift, so the test does not repeat the helper it is meant to check.

For the other conversion I go through all 65,536 pixels. In the 565 masks each pixel must come back unchanged. In the 1555 and 444 masks it must match kvTexelFromRGB given the same colour widened to eight bits. The pixel 0x8410 widens to 0x80 in each component, and both routes should give 0x0888 in the 444 masks. These loops use ASSERT_EQ, so a broken rule stops at its first bad value instead of printing thousands of failures.

I stay with the mask layouts the kit's texel rules are already exercised with. Reversed channel orders or an alpha mask would raise questions the header does not clearly answer, and a test should not settle those by guessing. The existing checks stay as they are, because their commented values remain the easiest explanation of each rule when one of the sweeps fails.

@@ -10,10 +10,23 @@
 
 using Surfaces = Kit;
 
+// Bytes that step by 7: any 256 in a row all differ, so a short or shifted copy shows.
+std::vector<uint8_t> steppedBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7);
+  return bytes;
+}
+
+// The first `size` bytes of the surface's own pixels.
+std::vector<uint8_t> pixelsOf(const Surface* surface, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(surface->pixels);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // Sides of 8 to 256 are accepted at a ratio of up to 8 (8x64, 256x32). Each refused case has its
 // own log line, matched byte for byte after the "kvCreateSurface: " prefix. The refusals are ratio
 // 16 (8:128, 256:16), a width of 512, a height of 12 that is not a power of two, a negative width,
-// and group 8.
+// group 8, a width and a height of 4, and a width of 24 that is not a power of two.
 TEST_F(Surfaces, SidesArePowersOfTwoFrom8To256WithinEightTimesOfEachOther) {
   std::vector<uint8_t> pixels(256 * 256 * 2, 0x5A);
   EXPECT_NE(make(8, 64, SURFACE_FORMAT_16BPP, pixels.data()), nullptr);
@@ -23,12 +36,28 @@
     const char* log;
   } refused[] = {{8, 128, 0, "width:hegiht = 8:128\n"}, {256, 16, 0, "width:hegiht = 256:16\n"},
                  {512, 512, 0, "surface width 512\n"},  {16, 12, 0, "surface hegiht 12\n"},
-                 {-8, 8, 0, "surface width -8\n"},      {8, 8, 8, "surface group 8\n"}};
+                 {-8, 8, 0, "surface width -8\n"},      {8, 8, 8, "surface group 8\n"},
+                 {4, 8, 0, "surface width 4\n"},        {24, 8, 0, "surface width 24\n"},
+                 {8, 4, 0, "surface hegiht 4\n"}};
   for (const auto& r : refused) {
     EXPECT_EQ(make(r.width, r.height, SURFACE_FORMAT_16BPP, pixels.data(), nullptr, r.group), nullptr) << r.log;
     EXPECT_TRUE(logged(std::string("): kvCreateSurface: ") + r.log)) << r.log;
   }
   EXPECT_FALSE(logged("hegiht 512"));  // the width is tested first
+}
+
+// All 36 pairs of valid sides: the longer side may be up to 8 times the shorter one, whichever it
+// is, and exactly the pairs beyond that are refused and logged.
+TEST_F(Surfaces, EveryPairOfValidSidesFollowsTheRatioRule) {
+  const std::vector<uint8_t> pixels(256 * 256 * 2, 0x5A);
+  for (int32_t width = 8; width <= 256; width *= 2) {
+    for (int32_t height = 8; height <= 256; height *= 2) {
+      const std::string sides = std::to_string(width) + ":" + std::to_string(height);
+      const bool accepted = width <= 8 * height && height <= 8 * width;
+      EXPECT_EQ(make(width, height, SURFACE_FORMAT_16BPP, pixels.data()) != nullptr, accepted) << sides;
+      EXPECT_EQ(logged("): kvCreateSurface: width:hegiht = " + sides + "\n"), !accepted) << sides;
+    }
+  }
 }
 
 // With no device the restore fails and the texture stays null, but the surface is still returned.
@@ -66,6 +95,22 @@
   kvSetSurfaceGroup(0);
 }
 
+// A 16-bit surface holds two bytes a pixel and an 8-bit one a single byte, each copied to the last
+// byte. Replacing the 16-bit pixels replaces all of them and leaves the other surface alone.
+TEST_F(Surfaces, EveryByteIsCopiedInBothFormats) {
+  const std::vector<uint8_t> words = steppedBytes(16 * 8 * 2, 1), indices = steppedBytes(16 * 8, 2);
+  Surface* direct = make(16, 8, SURFACE_FORMAT_16BPP, words.data(), nullptr, 7);
+  Surface* indexed = make(16, 8, SURFACE_FORMAT_8BPP, indices.data());
+  ASSERT_TRUE(direct != nullptr && indexed != nullptr);
+  EXPECT_EQ(pixelsOf(direct, words.size()), words);
+  EXPECT_EQ(pixelsOf(indexed, indices.size()), indices);
+  std::vector<uint8_t> replacement = steppedBytes(words.size(), 101);
+  uint8_t palette[768] = {};
+  kvReplaceSurfacePixels(direct, replacement.data(), palette);
+  EXPECT_EQ(pixelsOf(direct, replacement.size()), replacement);
+  EXPECT_EQ(pixelsOf(indexed, indices.size()), indices);
+}
+
 // A 16-bit format with the given colour masks and no alpha mask.
 DDPIXELFORMAT formatOf(DWORD red, DWORD green, DWORD blue) {
   return {0, 0, 0, {16}, {red}, {green}, {blue}, {0}};
@@ -88,4 +133,25 @@
   EXPECT_EQ(std::tuple(kvMaskShift(0), kvMaskShift(0x80000000u)), std::tuple(0u, 32u));
 }
 
+// Every 8-bit value in each component, then every 565 pixel against the same colour given as 8-bit
+// components. The three components differ, so swapped channels show.
+TEST(TexelRules, EveryValueKeepsItsTopBits) {
+  const DDPIXELFORMAT argb1555 = formatOf(0x7C00, 0x03E0, 0x001F);
+  const DDPIXELFORMAT rgb565 = formatOf(0xF800, 0x07E0, 0x001F);
+  const DDPIXELFORMAT rgb444 = formatOf(0x0F00, 0x00F0, 0x000F);
+  for (uint32_t value = 0; value < 256; ++value) {
+    const uint32_t r = value, g = 255 - value, b = value ^ 0x80;
+    ASSERT_EQ(kvTexelFromRGB(argb1555, r, g, b), ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)) << value;
+    ASSERT_EQ(kvTexelFromRGB(rgb565, r, g, b), ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)) << value;
+    ASSERT_EQ(kvTexelFromRGB(rgb444, r, g, b), ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)) << value;
+  }
+  for (uint32_t pixel = 0; pixel < 0x10000; ++pixel) {
+    const uint16_t source = static_cast<uint16_t>(pixel);
+    const uint32_t r = (pixel >> 11) << 3, g = ((pixel >> 5) & 0x3F) << 2, b = (pixel & 0x1F) << 3;
+    ASSERT_EQ(kvTexelFrom565(rgb565, source), source);
+    ASSERT_EQ(kvTexelFrom565(argb1555, source), kvTexelFromRGB(argb1555, r, g, b)) << pixel;
+    ASSERT_EQ(kvTexelFrom565(rgb444, source), kvTexelFromRGB(rgb444, r, g, b)) << pixel;
+  }
+}
+
 }  // namespace
